When the autoplay soak test fails, it leaves little to work with. A failed expectation still ends with the run's log and settings being deleted, and a bad exit status is reported without any output from the game. A failed run should keep its files, say where they are and show the end of the log on a bad exit status. A passed run should still clean up.

The test creates a directory named after the process id, sends the game's output to log.txt in it and calls fs::remove_all(dir) as its last statement. EXPECT failures do not stop the test body, so that statement also runs after a failed expectation and deletes the log and settings.txt that would explain it. The ASSERT_EQ on std::system has the opposite problem: it returns early, so the directory survives, but the message gives only the status and neither the path nor any of the log. The "GAME OVER" count is different, because it already prints the last 4000 characters.

The cleanup has to depend on the outcome, and it has to work after an early return as well. A fixture fits this: TearDown runs after a fatal assertion too, and HasFailure() tells it whether to remove the directory. A condition around the last statement would be shorter, but setup and cleanup belong together, and the next point adds something to the setup. If the fixture is called AutoPlayTest, the full test name stays the same, so existing filters still match. For the location I prefer SCOPED_TRACE at the top of the body over a message printed in TearDown, because the path then appears with each failed check and needs no extra output stream.

Keeping directories makes an existing weakness more likely to matter. Process ids are reused, and fs::create_directories accepts a directory that is already there. A later run could then start with the settings.txt of a failed one, and the check that the consent was stored could pass on old data. SetUp therefore has to clear the directory before creating it.

For the exit status, the log must be read before the assertion. I store the result of std::system in status, read the file and then assert with the end of the log as the message. The expression that cuts the text already exists in the "GAME OVER" expectation, so it moves into a small helper, tail, which both checks use. For a log of 10000 characters it returns the text from position 6000, exactly as the expression does now. An empty log gives an empty string, since the start position is then 0.

Suppose the game exits with a nonzero status. Today the failure shows that status against 0 and nothing more; afterwards it also shows the end of the log and the directory. Suppose instead that the status is 0 but "GAME OVER" occurs once. Today the tail is printed and the directory is deleted; afterwards the tail is still printed, the path is named and the files remain. When both games are played and the other checks hold, the directory is removed as before. No expectation changes its condition, so the test demands the same of the game as it does now. The new behaviour only shows on failure, so I would check it by breaking one expectation temporarily.

@@ -17,20 +17,41 @@
     return n;
 }
 
-TEST(AutoPlayTest, TwoWholeGamesFromTheSplashToTheResultBoxAndHome) {
+// The end of a log, short enough for a failure message.
+std::string tail(const std::string& text) {
+    return text.substr(text.size() > 4000 ? text.size() - 4000 : 0);
+}
+
+// A passed run leaves nothing behind; a failed one keeps its log and settings.
+class AutoPlayTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Process ids come back: the settings of a kept run must not leak into this one.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+
+    void TearDown() override {
+        if (!HasFailure()) fs::remove_all(dir);
+    }
+
     const fs::path dir = fs::temp_directory_path() / ("picnic_autoplay_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+};
+
+TEST_F(AutoPlayTest, TwoWholeGamesFromTheSplashToTheResultBoxAndHome) {
+    SCOPED_TRACE("log and settings kept in " + dir.string());
     const fs::path log = dir / "log.txt";
     // No GL: the null renderer keeps the soak quick; the demo of scripts/run.sh draws.
     const std::string command =
         std::string("SDL_VIDEODRIVER=dummy " PICNIC_BUILD_DIR "/picnic --headless --trace --seed 11 --autoplay 2 ") +
         "--frame-size 320x480 --settings " + (dir / "settings.txt").string() + " --ad-server http://127.0.0.1:9 > " +
         log.string() + " 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const int status = std::system(command.c_str());
     std::ifstream in(log);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(status, 0) << tail(text);
 
-    EXPECT_EQ(count(text, "GAME OVER"), 2u) << text.substr(text.size() > 4000 ? text.size() - 4000 : 0);
+    EXPECT_EQ(count(text, "GAME OVER"), 2u) << tail(text);
     EXPECT_EQ(count(text, "SCORES!!! Friends: "), 2u);
     EXPECT_NE(text.find("autoplay: 2 games played"), std::string::npos);
     EXPECT_NE(text.find("SMALL"), std::string::npos);
@@ -45,7 +66,6 @@
     std::ifstream settings(dir / "settings.txt");
     const std::string stored((std::istreambuf_iterator<char>(settings)), std::istreambuf_iterator<char>());
     EXPECT_NE(stored.find("Skerrow_EUCOOKIE=true"), std::string::npos) << stored;
-    fs::remove_all(dir);
 }
 
 } // namespace
